The person menu shows only the first five rows of a category, although "SM1_lvl1_maxItems" may be larger. In such a category the selection can go on past the fifth row: the highlight bar slides below the last title, and the player cannot read which row is selected.

Let the rows column scroll, so that the selected row always shows its title with the highlight on it, as long as the selection is one of the category's rows. Categories with five rows or fewer must look as they do now. What the movie reports to the game must not change.

The movie has a fixed set of `kSmRows` text fields for the rows, and `sm1Menu` ties field i to row i for good. The loop compares i with `rows` and asks for "getloc:SM1_lvl1_title_" followed by that same i, so no title beyond number 4 can ever be requested. The highlight `hl1` is placed straight from `sel1`, with no upper limit. The comment above the stored count says that `onKey` takes its limits from `rows`, which is the category's own count and not the number of fields. With more than five rows, then, the selection can leave the visible column.

Take a category with 8 rows and `sel1` at 5. Today the five fields show titles 0 to 4, and `hl1` gets 5 * 34 + 56 = 226, one step below the last title. The bar marks an empty spot, and if the player goes on to the panel, it belongs to a row whose name is not on the screen.

One remedy would be to raise `kSmRows`. That only moves the limit, and the block of text ids that follows the rows probably starts from that constant, so every later id would shift. Limiting the selection to five rows would be worse, because the game offers the other rows and the player could no longer reach them. I prefer to keep the five fields and let them show a window of the category.

Two variables describe the window: `top1` is the row in the first field, and `slot1` is the field that holds the selected row. While `sel1` is at most 4, `top1` is 0 and `slot1` equals `sel1`. Beyond that, the selected row takes the last field, so `slot1` is 4 and `top1` is `sel1` minus 4. For 8 rows and `sel1` at 5 this gives `top1` 1, so the fields show titles 1 to 5, and the bar lands at 4 * 34 + 56 = 192, on title 5. With `sel1` at 7 the fields show titles 3 to 7, which is the end of the list.

I derive the window from `sel1` on each draw instead of keeping a scroll position that moves only when the selection hits an edge. A kept position would have to be reset or limited whenever the category changes, or the offset of a long category could hide the first rows of a short one. The price is that, on the way back up, the bar stays in the last field until `sel1` drops below 4. That is acceptable for a sample menu, and the result depends on nothing but the current selection and count.

The selection comes from the game, so it may not fit the count. If `sel1` were 7 in a category of 3 rows, scrolling would put title 3 in the first field and lose the three real titles. The window therefore moves only when `sel1` is also below `rows`; otherwise the column stays at its top as it does today. This has a useful consequence: a scrolled column always has at least six rows, so all five fields have a row to show, and the existing comparison of i with `rows` stays correct. The order matters too, since the window needs the count just read for this category.

In the assembler text I get `top1` by repeating `Decrement`, which the movie's scripts already use, rather than relying on a subtraction instruction or a negative operand that I would first have to check in the assembler. The two new variables start at 0 together with the other state. `sel1` itself is never written by the window, so the row numbers reported to the game stay real row numbers and not field numbers.

A test should open a category with 8 rows and check the texts and the `_y` of `hl1` for `sel1` at 4, 5 and 7, then go back up to 3 and expect title 0 in the first field again. It should also pin down a category of 3 rows, where the last two fields are empty, and a selection beyond the count, where the column keeps its top. The reported names, such as "lvl1_5", deserve a check as well.

@@ -21,8 +21,9 @@
 // Sets the number of category texts and also where Down stops (sel0 ends at 9). Changing it shifts
 // the ids of all the texts that follow.
 constexpr int kSmCategories = 10;
-// The movie has text fields for five rows; "SM1_lvl1_maxItems" decides how many of them get a
-// title.
+// The movie has text fields for five rows. "SM1_lvl1_maxItems" says how many rows the category
+// has: with fewer, the spare fields are empty; with more, the column scrolls to keep the selected
+// row in a field.
 constexpr int kSmRows = 5;
 constexpr int kSmNeeds = 6;
 // Sized for the moodlets. A grid page uses only the first kSmCells of these rows.
@@ -76,22 +77,41 @@
          "Equals2\nOr\nBranchIfFalse " + label + "\n";
 }
 
+// The part of the category that the row fields show: top1 is the row in the first field, slot1 the
+// field of the selected row. With 8 rows and sel1 at 6, top1 is 2 and slot1 is 4, so the fields
+// show rows 2 to 6.
+std::string SmRowWindow() {
+  // Puts the selected row in the last field.
+  std::string top = SmVar("sel1");
+  for (int i = 1; i < kSmRows; ++i) top += "Decrement\n";
+  // The column stays at its top while the selection is in the first kSmRows rows. It does so too
+  // for a selection that the category does not have, which would scroll the real rows away.
+  return SampleSet("top1", SmInt(0)) + SampleSet("slot1", SmVar("sel1")) + SmVar("sel1") +
+         SmInt(kSmRows - 1) + "Greater\n" + SmVar("sel1") + SmVar("rows") +
+         "LessThan2\nAnd\nBranchIfFalse sm1RowsFit\n" + SampleSet("top1", top) +
+         SampleSet("slot1", SmInt(kSmRows - 1)) + "sm1RowsFit:\n";
+}
+
 // The two columns: titles, the rows of the selected category and both highlights.
 std::string SmMenuFunction() {
   // The row count is read again on every draw, since it belongs to the selected category. onKey
   // uses this stored value for its limits, so the count must be drawn before the rows can be
   // entered.
-  std::string s = "DefineFunction \"sm1Menu\"\n" + SampleSet("rows", SmRead("SM1_lvl1_maxItems"));
+  // The window depends on the count, so it is worked out right after it.
+  std::string s = "DefineFunction \"sm1Menu\"\n" + SampleSet("rows", SmRead("SM1_lvl1_maxItems")) +
+                  SmRowWindow();
   for (int i = 0; i < kSmCategories; ++i) {
     const std::string n = std::to_string(i);
     s += SampleShowText("cat" + n, SmText("getloc:SM1_lvl0_title_" + n));
   }
   // The loop runs here, but the comparison runs in the movie. With rows at 3, entries 0 to 2 get
-  // their titles and 3 and 4 are cleared, so a longer category leaves no titles behind.
+  // their titles and 3 and 4 are cleared, so a longer category leaves no titles behind. A scrolled
+  // column has more rows than fields, so there every field passes the comparison.
   for (int i = 0; i < kSmRows; ++i) {
     const std::string n = std::to_string(i);
+    const std::string row = SmVar("top1") + SmInt(i) + "Add2\n";
     s += SmInt(i) + SmVar("rows") + "LessThan2\nBranchIfFalse sm1NoRow" + n + "\n" +
-         SampleShowText("row" + n, SmText("getloc:SM1_lvl1_title_" + n)) + "BranchAlways sm1Row" +
+         SampleShowText("row" + n, SmJoin("getloc:SM1_lvl1_title_", row)) + "BranchAlways sm1Row" +
          n + "\nsm1NoRow" + n + ":\n" + SampleSetMember("row" + n, "text", SmText("")) + "sm1Row" +
          n + ":\n";
   }
@@ -99,8 +119,9 @@
   // 162.
   s += SampleSetMember(
       "hl0", "_y", SmVar("sel0") + SmInt(kSmStep) + "Multiply\n" + SmInt(kSmTop - 4) + "Add2\n");
+  // This bar follows the field, not the row: with slot1 at 4, _y is 4 * 34 + 56 = 192.
   s += SampleSetMember(
-      "hl1", "_y", SmVar("sel1") + SmInt(kSmStep) + "Multiply\n" + SmInt(kSmTop - 4) + "Add2\n");
+      "hl1", "_y", SmVar("slot1") + SmInt(kSmStep) + "Multiply\n" + SmInt(kSmTop - 4) + "Add2\n");
   // Stays visible on level 2 as well, marking the row whose panel is open.
   s += SampleSetMember("hl1", "_visible", SmVar("level") + SmInt(0) + "Greater\n");
   s += SampleSetMember(
@@ -371,8 +392,8 @@
   // it hears it. "SM1_exists" is read once; without the answer "loaded", opened stays 0 and onKey
   // ignores the keys.
   s += "action\n" + SmFunctions();
-  for (const char* name : {"opened", "level", "sel0", "sel1", "focus", "rows", "menuType",
-                           "gridReady", "total", "half", "count"})
+  for (const char* name : {"opened", "level", "sel0", "sel1", "focus", "rows", "top1", "slot1",
+                           "menuType", "gridReady", "total", "half", "count"})
     s += SampleSet(name, SmInt(0));
   // Needs start as on, so they show until the game turns one off.
   for (int i = 0; i < kSmNeeds; ++i) s += SampleSet("ne" + std::to_string(i), SmText("1"));
